When progress arrives with a position above 0 but a maximum of 0 or less, the panel shows a completely filled bar, as if the work were finished. The size is still unknown at that point, so the bar should stay empty, just as it does for 0 of 0.

setProgress sets the range to 0 through std::max(1, maximum) and then clamps the position into that same range. The replacement maximum of 1 is there so that 0 of 0 appears as an empty bar and not as a busy one. The clamp, however, treats this 1 as if it were a real size. Any position of 1 or more therefore lands on the upper end of the range, and the bar is full although nobody knows how much is left.

For example, position 512 with maximum 0 currently gives range 0 to 1 with value 1, which is a full bar. After the change it gives range 0 to 1 with value 0. A maximum of -1 with position 5 goes wrong in the same way today and also ends at value 0. The browser code passes its Progress and ProgressMax straight to setProgress, so a running position without a known size can probably reach this function.

I keep the range as it is, because a test already expects a maximum of 1, and a range of 0 to 0 would bring back the busy bar that the comment rules out. Ignoring such a call altogether would be worse: the panel would keep its old value and might not switch to the bar. Only the value needs a different rule, so I put that rule into a small function, barValue, next to the other local helper. It returns 0 when maximum is 0 or less and clamps against the real maximum otherwise.

With a positive maximum the results stay the same: 30 of 120 gives 30, 150 of 100 gives 100, and -5 of 100 gives 0. A maximum of exactly 1 is a real size, so 1 of 1 must still fill the bar. A test should pin down 512 of 0 and 5 of -1, both with progressValue 0 and progressMaximum 1, and should check 1 of 1 beside them to guard the boundary.

@@ -24,6 +24,15 @@
     static const QRegularExpression re(QStringLiteral("<(/?B|BR)>"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The value to show on a bar for a position out of maximum. A maximum of 0 or less means that the
+// size is unknown, so no position counts as progress yet: 512 of 0 gives 0. With a known size the
+// position is clamped: 150 of 100 gives 100, and -5 of 100 gives 0.
+int barValue(int position, int maximum) {
+    if (maximum <= 0)
+        return 0;
+    return std::clamp(position, 0, maximum);
 }
 
 } // namespace
@@ -130,11 +139,11 @@
 
 void StatusBar::setProgress(int panel, int position, int maximum) {
     Panel& p = m_panels[panel];
-    // Engines report 0 of 0 before they know the size; show an empty bar, not a busy one.
+    // Engines report a maximum of 0 before they know the size, possibly with a position above 0;
+    // show an empty bar, not a busy or a full one.
     p.bar->setRange(0, std::max(1, maximum));
-    // The value is clamped into the range: position 150 of 100 shows 100, position -5 shows 0, and
-    // 0 of 0 gives range 0 to 1 at 0.
-    p.bar->setValue(std::clamp(position, 0, std::max(1, maximum)));
+    // Both 0 of 0 and 512 of 0 give range 0 to 1 at 0.
+    p.bar->setValue(barValue(position, maximum));
     p.stack->setCurrentWidget(p.bar);
 }
 
